On the map screen, an ungrouped marker whose world position lies far outside the field is listed at pixel 0, 0, and such markers also stretch the cursor bounds to that corner. Leave these markers out of the free list and the bounds, so the map shows no false position.

WorldToMapPos reports whether a position has a place on the map. With its clamp argument set, a point slightly outside the field is pulled to the edge and the result is 1. A point farther out gives 0 in both outputs and a result of 0. Both calls here pass 1 for clamp and then ignore the result, so a refused position is treated as the valid pixel 0, 0.

This has two effects. In BuildMarkerGroups, the loop over loose raises freeMarkerCount before the conversion, so a refused marker stays in freeMarkers with x and y at 0. In BuildWorldMapMesh, the same refusal overwrites x and y with 0, and Extend then takes that corner into the bounds. Suppose two markers convert to 300, 200 and 400, 250, and a third is far off the field. Their contribution to the limits is now 0 to 400 across and 0 to 250 down. With the third marker skipped, it becomes 300 to 400 and 200 to 250.

I test the result at both calls and skip the marker when it is 0. Turning the clamp off would make every position convert, but it would yield pixels outside the image and lose the pull to the edge. Testing for the pixel 0, 0 would be wrong too, because a marker at the field's corner may legitimately convert to it. In the free list, I convert into a local FreeMapMarker first and store it only on success, so the stored entries stay contiguous and the count covers only valid ones.

The array is still allocated for looseCount entries, which is now an upper bound. If every loose marker is refused, freeMarkers is non-null with a count of 0, which readers that loop over the count should probably handle. In the bounds loop, markers with id 0 keep using their own x and y. A test should pin down one convertible and one far marker: the free list holds only the first, with its own index, and the bounds do not reach 0 because of the second. A position just outside the field should still be kept.

@@ -194,9 +194,13 @@
     if (looseCount > 0)
       screen->freeMarkers = static_cast<FreeMapMarker*>(MemAlloc(sizeof(FreeMapMarker) * looseCount, "IInD"));
     for (int32_t n = 0; n < looseCount && screen->freeMarkers != nullptr; ++n) {
-      FreeMapMarker& f = screen->freeMarkers[screen->freeMarkerCount++];
-      f.index = loose[n];
-      WorldToMapPos(markers[f.index].value1, markers[f.index].value2, &f.x, &f.y, 1);
+      const MapMarker& m = markers[loose[n]];
+      FreeMapMarker f{loose[n], 0, 0};
+      // A position far outside the field is refused and comes back as pixel 0, 0. Such a marker has
+      // no place on the map, so it is left out instead of being listed at the top-left corner. The
+      // count rises only for markers that are kept, so the list has no gaps.
+      if (WorldToMapPos(m.value1, m.value2, &f.x, &f.y, 1) == 0) continue;
+      screen->freeMarkers[screen->freeMarkerCount++] = f;
     }
     scene->markerLock.ReadUnlock();
   }
@@ -301,7 +305,9 @@
     // Markers of kind 42 and above do not widen the cursor's range.
     if (m.kind < 1 || m.kind > 41) continue;
     int32_t x = m.x, y = m.y;
-    if (m.id != 0) WorldToMapPos(m.value1, m.value2, &x, &y, 1);
+    // A refused position sets x and y to 0; taking it in would stretch the range to the top-left
+    // corner, where there is no marker.
+    if (m.id != 0 && WorldToMapPos(m.value1, m.value2, &x, &y, 1) == 0) continue;
     Extend(b, static_cast<float>(x), static_cast<float>(y));
   }
   scene->markerLock.ReadUnlock();
